When the capsule's own mesh, the hatch mesh or the charred texture cannot be loaded during class set-up, nothing says so: the null handle is kept, and the user only finds something missing from the picture later. In the same way, the module addresses its meshes by fixed numbers, yet a mesh that receives a different number from the host goes unnoticed. In both cases the user should get a warning through the host that names the file concerned, and for a wrong number also the number received and the number expected. Set-up should still carry on, and a healthy installation should stay silent.

DefineMeshes loads two meshes by handle, adds them, adds seven more by name from kNamedMeshes, and finally loads the charred texture. The results of oapiLoadMesh and oapiLoadTexture go straight into capsule_mesh, hatch_mesh and charred_texture. The comment above the loads says this is deliberate: a missing file leaves a null handle, which the host tolerates in AddMesh and the charring code tolerates in its calls. I agree with that tolerance, but it also means that an incomplete installation gives no sign of itself.

The second silent assumption is the numbering. The comment at the top of the file says that the rest of the module relies on the host's numbering by index, and the class header has a MeshIndex enum with those numbers, from kMeshCapsule at 0 to kMeshScreen at 8. DefineMeshes receives the real number from each AddMesh call, but it only passes it on to SetMeshVisibilityMode. If a table row is moved, the code still compiles and each mesh still gets its own visibility, while code that addresses a mesh by its enum value reaches the wrong one.

Both problems have the same cure: class set-up compares what the host gives back with what the module needs, and reports a difference. The host interface already has oapiReportWarning for this purpose. It is meant for something the module could not use, and the host shows it to whoever drives the simulation. The module keeps no log of its own, so this is the right channel.

I prefer a warning to stopping set-up or skipping the AddMesh call. Skipping the hatch when its handle is null would shift the trunk from 2 to 1 and every later mesh with it, which would turn one missing picture into a wrong numbering for the whole capsule. The calls therefore keep their order and their arguments, and the checks only look at results.

For the expected numbers I give each row of kNamedMeshes its MeshIndex value. The alternative is to count upwards from 2 inside the loop, but such a counter follows the table order, so it would agree with a swapped table and miss the very mistake I want to catch. With the enum value in the row, the table states which mesh the row is meant to be, and the number from the host shows whether it really became that mesh.

One mistake would still escape a comparison made at run time: if the last row is dropped, the remaining rows all get their proper numbers. A static_assert on the row count covers this. It requires kMeshScreen - kMeshTrunk + 1 rows, which is 7, so a table that is too short or too long does not compile.

Take a missing hatch file as an example. At present oapiLoadMesh returns null, hatch_mesh becomes null, AddMesh is called with it, and set-up continues without a word. With the check, the same calls happen in the same order, and the host also receives "ostrel1 capsule: cannot load the mesh ostrel1/ostrel1_hatch". A missing charred texture gives the corresponding text with "texture" and ostrel1/OstrelCharred.dds. That one is especially useful, because otherwise the gap probably shows only when the capsule chars.

For the numbering, suppose the nose cone and parachute rows are swapped. The parachutes then get number 5 and the nose cone number 6, and at present nobody is told. With the expected values in the rows, the host receives two warnings, the first being "ostrel1 capsule: mesh ostrel1/ostrel1_chutes has number 5, the module expects 6". In the present order the numbers run from 0 to 8 and match the enum, so no warning is sent.

The seven meshes added by name need a remark. The host loads those files itself inside AddMesh, and the module never holds a handle for them, so I can only compare the number that comes back. I do not switch them to oapiLoadMesh, because the comment above the table explains that only meshes 0 and 1 go in by handle, since their textures and a material are rewritten in flight. Changing how the others are loaded would be a different decision.

The warning texts are built with snprintf in a local buffer of 200 characters, which is ample for these short file names and cannot overflow. The buffer lives only for the duration of the call, so the host must show or copy the text before it returns; I expect that it does, but it still has to be checked. Class set-up probably runs once for each capsule, in which case two capsules report the same missing file twice. I accept that, because remembering earlier reports would need state shared between capsules. The three file names become constants, so that the load and its warning cannot name different files.

A test should pin down four cases with a fake host. With all loads succeeding and sequential numbers, no warning arrives. With one of the three loads returning null, exactly one warning arrives and names that file, and all nine AddMesh calls are still made in order. With AddMesh returning a wrong number for one mesh, the warning carries both numbers, and SetMeshVisibilityMode still receives the number the host returned. With the texture missing, charred_texture stays null as it does today.

@@ -3,7 +3,11 @@
 // parent by, and the strobe beacons.
 //
 // The order of the host calls here fixes the host's numbering of meshes and
-// attachment points, which the rest of the module relies on by index.
+// attachment points, which the rest of the module relies on by index. The
+// mesh numbers are checked as they are handed out; a wrong one, like a file
+// that does not load here, is reported to the host as a warning.
+#include <cstdio>
+
 #include "module/ostrel1_capsule.h"
 
 using namespace ostrel1;
@@ -13,21 +17,49 @@
 // Meshes added by name, indices 2..8; 0 and 1 go in by template handle
 // because their textures and a material are rewritten in flight.
 struct NamedMesh {
+  MeshIndex index;  // the number the rest of the module knows the mesh by
   const char *name;
   const VECTOR3 *offset;
   WORD visibility;
 };
 const NamedMesh kNamedMeshes[] = {
-    {"ostrel1/ostrel1_trunk", &trunk_offset, MESHVIS_ALWAYS},
-    {"ostrel1/ostrel1_fairing1", &fairing1_offset, MESHVIS_ALWAYS},
-    {"ostrel1/ostrel1_fairing2", &fairing2_offset, MESHVIS_ALWAYS},
-    {"ostrel1/ostrel1_nosecone", &nosecone_offset, MESHVIS_ALWAYS},
+    {kMeshTrunk, "ostrel1/ostrel1_trunk", &trunk_offset, MESHVIS_ALWAYS},
+    {kMeshFairing1, "ostrel1/ostrel1_fairing1", &fairing1_offset, MESHVIS_ALWAYS},
+    {kMeshFairing2, "ostrel1/ostrel1_fairing2", &fairing2_offset, MESHVIS_ALWAYS},
+    {kMeshNoseCone, "ostrel1/ostrel1_nosecone", &nosecone_offset, MESHVIS_ALWAYS},
     // The parachute meshes keep their indices for the scenario's mesh state
     // but are never drawn.
-    {"ostrel1/ostrel1_chutes", &chutes_offset, MESHVIS_NEVER},
-    {"ostrel1/ostrel1_drogue", &drogue_offset, MESHVIS_NEVER},
-    {"ostrel1/ostrel1_screen", &screen_offset, MESHVIS_COCKPIT},
+    {kMeshChutes, "ostrel1/ostrel1_chutes", &chutes_offset, MESHVIS_NEVER},
+    {kMeshDrogue, "ostrel1/ostrel1_drogue", &drogue_offset, MESHVIS_NEVER},
+    {kMeshScreen, "ostrel1/ostrel1_screen", &screen_offset, MESHVIS_COCKPIT},
 };
+// A dropped last row would leave every other number right, so count them.
+static_assert(sizeof(kNamedMeshes) / sizeof(kNamedMeshes[0]) == kMeshScreen - kMeshTrunk + 1,
+              "kNamedMeshes needs one row for each mesh from kMeshTrunk to kMeshScreen");
+
+// The files loaded here by handle.
+const char kCapsuleMeshFile[] = "ostrel1/ostrel1_capsule";
+const char kHatchMeshFile[] = "ostrel1/ostrel1_hatch";
+const char kCharredTextureFile[] = "ostrel1/OstrelCharred.dds";
+
+const int kWarningSize = 200;  // characters of a warning, with its terminator
+
+// Warns when a load gave no handle; kind is "mesh" or "texture".
+void WarnIfNotLoaded(const void *handle, const char *kind, const char *file) {
+  if (handle) return;
+  char text[kWarningSize];
+  std::snprintf(text, sizeof(text), "ostrel1 capsule: cannot load the %s %s", kind, file);
+  oapiReportWarning(text);
+}
+
+// Warns when the host numbered a mesh otherwise than the module expects.
+void WarnIfMisnumbered(UINT idx, MeshIndex expected, const char *file) {
+  if (idx == expected) return;
+  char text[kWarningSize];
+  std::snprintf(text, sizeof(text), "ostrel1 capsule: mesh %s has number %u, the module expects %u", file,
+                idx, static_cast<UINT>(expected));
+  oapiReportWarning(text);
+}
 
 const double kBeaconTimeOffset[3] = {0.0, 0.33, 0.66};  // s within the 2.5 s period
 
@@ -48,20 +80,27 @@
 void ostrel1_capsule::DefineMeshes() {
   // Load results are kept as returned: a missing file leaves a null handle,
   // which the host tolerates in AddMesh and the charring code in its calls.
-  capsule_mesh = oapiLoadMesh("ostrel1/ostrel1_capsule");
-  hatch_mesh = oapiLoadMesh("ostrel1/ostrel1_hatch");
+  // The mesh is added all the same, so that the later ones keep their numbers.
+  capsule_mesh = oapiLoadMesh(kCapsuleMeshFile);
+  WarnIfNotLoaded(capsule_mesh, "mesh", kCapsuleMeshFile);
+  hatch_mesh = oapiLoadMesh(kHatchMeshFile);
+  WarnIfNotLoaded(hatch_mesh, "mesh", kHatchMeshFile);
 
   UINT idx = AddMesh(capsule_mesh);
+  WarnIfMisnumbered(idx, kMeshCapsule, kCapsuleMeshFile);
   SetMeshVisibilityMode(idx, MESHVIS_ALWAYS);
   idx = AddMesh(hatch_mesh, &hatch_offset);
+  WarnIfMisnumbered(idx, kMeshHatch, kHatchMeshFile);
   SetMeshVisibilityMode(idx, MESHVIS_ALWAYS);
   for (const NamedMesh &m : kNamedMeshes) {
     idx = AddMesh(m.name, m.offset);
+    WarnIfMisnumbered(idx, m.index, m.name);
     SetMeshVisibilityMode(idx, m.visibility);
   }
 
   // Dynamic, so it can be blitted from into the mesh textures at charring.
-  charred_texture = oapiLoadTexture("ostrel1/OstrelCharred.dds", true);
+  charred_texture = oapiLoadTexture(kCharredTextureFile, true);
+  WarnIfNotLoaded(charred_texture, "texture", kCharredTextureFile);
 }
 
 void ostrel1_capsule::DefineDockAndAttachments() {
